When a move or delete started from the File List only partly succeeds, the files that could not be moved or deleted lose their selection. The list is read again and its first file becomes the selected one. The user then has to find the leftover files by hand, and a second command pressed right away acts on a file that was never chosen. After such a command, the chosen files that are still in the File List should stay selected, with the focus on one of them and in view. When none is left, the first file is selected as today. Commands from the Play List keep their present behaviour.

The need comes from how `moveInto` and `confirmAndDelete` finish. Both run an operation on a list of paths and then call `afterFileListChange(QString())`. The comment above that function says what an empty name means: the File List is read again and the first file is selected. Nothing about the files the command was working on survives that call.

That is fine when every file went, because there is nothing left to point at. It is wrong when some stayed. `moveFilesIntoFolder` refuses a name that already exists in the destination and returns only how many files moved, so a partial result is an ordinary outcome. Deleting has the same gap: the list is read again whatever `deleteFiles` achieved, so a file that could not be deleted loses its selection too.

Take a folder with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`. The user selects the last three, with the focus on `d.mp3`, and moves them into a folder that already holds a `c.mp3` and a `d.mp3`. One file moves, so the present condition `> 0` holds and the list is read again as `a.mp3`, `c.mp3`, `d.mp3`. The selection lands on `a.mp3`, which the user never chose. Pressing delete next would offer `a.mp3`.

With the new code, the same move finds `c.mp3` and `d.mp3` on lines 1 and 2 of the list it has just read. Both are selected, the focus returns to `d.mp3`, and that line is centred. The user can pick another destination, or delete the two files, without searching for them first.

The simplest alternative is to pass a name to `afterFileListChange`, which already accepts one for a file renamed in place. It takes a single name, though, and several files can stay behind. Changing its signature would also change the class declaration, which I want to leave alone. A helper local to this file can do the work through the public interface of `FileManagement` and `FileList`, so I add `showFilesLeft` beside `kSelectOne`.

I also considered asking the disk which paths still exist. That would be a second source of truth beside the list, and a link whose target is gone would need special care. What matters is which files the user can still see, so `linesOfFiles` goes through the lines after `reload` and keeps those whose path is one of the command's paths. A `QSet` makes each lookup cheap when both the folder and the selection are large.

The comparison has to be exact. `indexOfName` falls back to a name that differs only in letter case, which is the wrong rule here. If `A.mp3` moves away and an unselected `a.mp3` stays, the fallback would report `a.mp3` as left behind and select a file the user did not pick. Comparing `list.path(line)` with the paths given to the operation avoids that. It relies on the delete targets joining folder and name the same way as `path` does, which is probably so but still has to be checked.

The focus needs its own rule, because the focused file may be among those that went. I take the path of the focused line with `pathOfFocusedLine` after the user has confirmed the box and before the operation runs. Line numbers would be useless afterwards, since every file that goes shifts the lines below it. If the focused file is one of those left, it keeps the focus; otherwise the first one left gets it.

When none of the chosen files is listed any more, `showFilesLeft` focuses and selects line 0, provided the list is not empty. That is the result the comment on `afterFileListChange` describes for an empty name, so a complete move or delete ends as it does today. I keep this fallback inside the helper instead of calling `afterFileListChange` afterwards, because that function reads the list again and the usual case would then read the folder twice.

Centring happens only when files were left. The first one left can be far down a long list, and a selection outside the visible part would hardly help. The fallback to the first line asks for no scrolling, so the usual case gains no new view request. In both cases `fileListClicked` is called at the end, which lets the button states follow the selection.

Commands from the Play List stay on the old path. Their files come from the Play List's selection, may lie in other folders, and were not chosen in the File List, so selecting them there would be a surprise. `moveInto` already has `fromPlayList` to decide by. `confirmAndDelete` has no such parameter, but `targets.request.kind` tells the same thing: `FileListOne` and `FileListSeveral` are the two kinds that start from the File List.

The condition for reading the list again after a move does not change. A cancelled box returns before anything happens, and a move that returns 0 still leaves the File List unread. Since `dropOnFolder` ends in `moveInto`, lines dragged from the File List onto a folder get the new behaviour too, while a drop from the Play List passes `true` and keeps its result.

A delete can also act on the focused line when no line is selected. If that file cannot be deleted, it comes back focused and selected, where today the first file is selected instead. This differs slightly from the state before the command, which had no selection. I think it is right, because the file the command failed on is the one the user still has to deal with.

Tests should pin down the partial move above: `c.mp3` and `d.mp3` are the only selected lines, and the focus is on `d.mp3`. A second case should focus `b.mp3` before the move and expect the focus on `c.mp3`, the first file left. A third should move `A.mp3` with `a.mp3` unselected beside it, and check that a file left behind for another reason is selected while `a.mp3` is not. For deleting, a failed file should stay selected. A full move, and a partial move from the Play List, should both still end on the first line.

@@ -3,7 +3,9 @@
  * and the Folder List. Most commands first check that FileDialogs was set and that there is
  * something to act on. They then build the box's request through renameRequest or
  * DeleteDialogModel's targets, ask the dialogs, call FileOperations, and read the lists again
- * through afterFileListChange or changeFolder. Until setDialogs is called, every command returns
+ * through afterFileListChange, showFilesLeft or changeFolder. showFilesLeft serves the moves and
+ * deletes that start from the File List: the files that could not be moved or deleted stay
+ * selected there. Until setDialogs is called, every command returns
  * silently except showFolderOfCurrentItem. The recycle choice the user makes in a file delete box
  * is written back to preferences.recycleBin, so the next box starts with it.
  */
@@ -21,10 +23,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSelectOne = QStringLiteral("Please select at least one item.");
+
+// The full path of the File List's focused line; empty when no line has the focus.
+QString pathOfFocusedLine(const FileList& list) {
+    const qsizetype line = list.focusedLine();
+    return line >= 0 && line < list.count() ? list.path(line) : QString();
+}
+
+// The lines that show one of these files, in list order. Paths are compared exactly, since "A.mp3"
+// and "a.mp3" are two files: when the first one went, the second one was not left behind by it.
+std::vector<qsizetype> linesOfFiles(const FileList& list, const QStringList& paths) {
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    std::vector<qsizetype> lines;
+    for (qsizetype line = 0; line < list.count(); ++line) {
+        if (wanted.contains(list.path(line))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The File List is read again after a command that acted on these of its files. Those still listed
+// are the ones the command could not move or delete: they are selected, so the user can try again
+// with them. The focus stays on the file that had it before the command (focused) when that file is
+// one of them, else it goes to the first of them. When none is left, the first line is selected.
+void showFilesLeft(FileManagement& management, const QStringList& paths, const QString& focused) {
+    FileList& list = management.files();
+    list.reload();
+    const std::vector<qsizetype> left = linesOfFiles(list, paths);
+    if (!left.empty()) {
+        const auto kept = std::find_if(left.cbegin(), left.cend(), [&list, &focused](qsizetype line) {
+            return list.path(line) == focused;
+        });
+        const qsizetype focus = kept != left.cend() ? *kept : left.front();
+        list.setFocusedLine(focus);
+        list.selectOnly(focus);
+        for (const qsizetype line : left) {
+            list.setSelected(line, true);
+        }
+        // The files left can be far down a long list.
+        list.centreLine(focus);
+    } else if (!list.isEmpty()) {
+        list.setFocusedLine(0);
+        list.selectOnly(0);
+    }
+    management.fileListClicked();
+}
 
 }  // namespace
 
@@ -154,13 +206,25 @@
     request.dropTarget = dropTarget;
     request.selectedCount = static_cast<int>(paths.size());
     const std::optional<QString> folder = m_dialogs->askRename(request);
+    if (!folder) {
+        return;
+    }
+    // Taken before the move, which shifts the lines.
+    const QString focused = pathOfFocusedLine(m_c.files.files());
     // The File List is read again only when at least one file was moved.
-    if (folder && m_c.operations.moveFilesIntoFolder(paths, *folder) > 0) {
-        afterFileListChange(QString());
+    if (m_c.operations.moveFilesIntoFolder(paths, *folder) > 0) {
+        // Files chosen in the Play List were not selected in the File List, so they are not
+        // selected there now either.
+        if (fromPlayList) {
+            afterFileListChange(QString());
+        } else {
+            showFilesLeft(m_c.files, paths, focused);
+        }
     }
 }
 
 // The File List is read again; a file renamed in place stays the selected one, else the first is.
+// Moves into a folder and deletes that start from the File List go through showFilesLeft instead.
 void FileCommands::afterFileListChange(const QString& selectName) {
     FileList& list = m_c.files.files();
     list.reload();
@@ -226,11 +290,19 @@
         }
         return;
     }
+    const bool fromFileList = targets.request.kind == DeleteDialogModel::Kind::FileListOne ||
+                              targets.request.kind == DeleteDialogModel::Kind::FileListSeveral;
+    // Taken before the delete, which shifts the lines.
+    const QString focused = pathOfFocusedLine(m_c.files.files());
     // The choice is stored before deleting. The File List is then read again whatever deleteFiles
-    // achieved.
+    // achieved; files of the File List that could not be deleted stay selected.
     m_c.preferences.recycleBin = *toTrash;
     m_c.operations.deleteFiles(targets.paths, *toTrash);
-    afterFileListChange(QString());
+    if (fromFileList) {
+        showFilesLeft(m_c.files, targets.paths, focused);
+    } else {
+        afterFileListChange(QString());
+    }
 }
 
 void FileCommands::renamePlayListFile() {
